Converting a position to a grid chosen by name reports an unknown grid name, but it accepts a position that has no usable result. A NaN or infinite latitude or longitude, or a point for which the series yields no finite value, comes back as NaN or infinity in x and y, and the caller gets no sign of failure. Such a conversion should raise an ERunError that gives the position, the grid and the reason, and should leave x and y unchanged. Results for other positions, the unknown-name error and the enum overload's behaviour must stay the same.

The name overload of GeodeticToGrid has one failure path today. If the name does not resolve, it throws an ERunError of Kind::Other with the text about the unknown coordinate system. Once the name resolves, it passes lat, lon, x and y straight to the enum overload and returns. The enum overload is noexcept, and its comment says that nothing checks the range of the input, so whatever the floating-point arithmetic produces lands in the caller's variables.

Two kinds of position go wrong silently. The first is a NaN or infinite angle. With latitude NaN, longitude 15.2 and "SWEREF99", both x and y become NaN and the call returns normally. The second is a finite point where the projection itself has no finite value. Latitude 0 and longitude 105 lie on the equator, 90 degrees from the SWEREF99 central meridian of 15. There the inverse hyperbolic tangent receives 1, so y becomes infinite and x becomes NaN.

This matters because the coordinates travel on. The stem reader, the merge distance code and the border polygon code all convert by name and receive x and y through references. A NaN compares false with everything, so a later distance or containment test probably gives a quiet wrong answer far from the position that caused it. The conversion is the last place that knows the latitude, the longitude and the grid together, so the message belongs here.

I put the checks in the name overload and leave the enum overload as it is. Throwing from a noexcept function would terminate the program, and the declaration is in a header that other code compiles against. The enum overload therefore keeps handing on NaN, and its comment should say so. ERunError already offers invalidOp(), but its text, "Invalid floating point operation", would not tell anyone which position to look for. I prefer a small helper, PositionError, that builds a sentence with both angles, the grid name and a reason. It uses Kind::Other, like the unknown-name error next to it.

The order of the checks matters. The name is still resolved first, so an unknown name gives exactly the present message even when the angles are bad too. The node reader relies on this by converting 0.0, 0.0 only to raise that error. After that come the latitude, the longitude and finally the computed result. If both angles are unusable, the reason names the latitude, but both values appear in the text. Checking the result as well as the input is necessary, because latitude 0 with longitude 105 passes both input checks.

The error must not leave half a result behind. The enum overload writes x and y itself, so checking them afterwards would be too late for a caller that catches the exception and keeps its old values. I therefore compute into two local variables and assign x and y only when both are finite. With the new lines, the NaN example throws "Cannot convert latitude nan, longitude 15.2 to SWEREF99: the latitude is not a finite number". The equator example throws the same kind of sentence, ending in "the projection gives no finite coordinates".

I deliberately do not add a range check. A latitude of 120 is wrong but yields finite numbers today, and refusing it could affect data that currently passes through, which is a separate decision. For ordinary positions the arithmetic is the same call with the same arguments, so latitude 60 and longitude 15 in SWEREF99 still give an easting of 500000. What has to be checked is how the callers react to an exception for a bad position. They can already receive ERunError from this same call, so the handling probably exists.

Tests should pin down NaN and infinity for each angle, and the equator point at longitude 105, each with x and y preset to sentinel values that survive the throw. One case should combine an unknown name with a NaN latitude and expect the present unknown-name text. Another should call the enum overload with a NaN latitude and expect NaN without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns latitude and longitude into metric grid coordinates with a fourth-order series, the grid
  * chosen by enum or by name. The name overload resolves its text first and then calls the enum
- * overload, which does all the arithmetic. One formula serves the three grids: only the central
+ * overload, which does all the arithmetic. Only the name overload reports errors: an unknown name,
+ * or a position without finite coordinates. One formula serves the three grids: only the central
  * meridian, scale and false origin differ, and they come from a constant table. Nothing here keeps
  * state between calls.
  */
@@ -53,6 +54,21 @@
 const QLatin1String kNameSWEREF99("SWEREF99");
 const QLatin1String kNameLKS92("LKS92_Latvia");
 
+// The error for a position that gets no coordinates in the named grid. The reason ends the
+// sentence, so it starts in lower case and has no full stop.
+ERunError PositionError(double lat, double lon, const QString& projection,
+                        const std::string& reason)
+{
+    // Ten significant digits place a point to about a centimetre. NaN and infinity are written as
+    // "nan" and "inf".
+    const auto degrees = [](double value) {
+        return QString::number(value, 'g', 10).toStdString();
+    };
+    return ERunError(ERunError::Kind::Other,
+                     "Cannot convert latitude " + degrees(lat) + ", longitude " + degrees(lon)
+                         + " to " + projection.toStdString() + ": " + reason);
+}
+
 } // namespace
 
 std::optional<GridSystem> GridSystemFromName(const QString& name)
@@ -80,7 +96,8 @@
 }
 
 // The angles are in degrees. x and y are written only at the end, and nothing checks the range of
-// the input.
+// the input. Being noexcept, this overload cannot report a bad position: a NaN or infinite angle
+// gives NaN in x and y. The name overload raises an error instead.
 void GeodeticToGrid(double lat, double lon, double& x, double& y, GridSystem grid) noexcept
 {
     using std::cos;
@@ -136,6 +153,8 @@
         + p.falseEasting;
 }
 
+// The name is checked before the position, so an unknown name is reported even when the angles are
+// unusable too. Every error leaves x and y unchanged.
 void GeodeticToGrid(double lat, double lon, double& x, double& y, const QString& projection)
 {
     const std::optional<GridSystem> grid = GridSystemFromName(projection);
@@ -143,8 +162,21 @@
         throw ERunError(ERunError::Kind::Other,
                         "Unknown coordinate system \"" + projection.toStdString()
                             + "\" (expected RT90, SWEREF99 or LKS92_Latvia)");
+    if (!std::isfinite(lat))
+        throw PositionError(lat, lon, projection, "the latitude is not a finite number");
+    if (!std::isfinite(lon))
+        throw PositionError(lat, lon, projection, "the longitude is not a finite number");
+
+    double northing = 0;
+    double easting = 0;
     // The enum argument selects the other overload, so this is no recursion.
-    GeodeticToGrid(lat, lon, x, y, *grid);
+    GeodeticToGrid(lat, lon, northing, easting, *grid);
+    // Finite angles can still fail: on the equator, 90 degrees from the central meridian, the
+    // easting is infinite.
+    if (!std::isfinite(northing) || !std::isfinite(easting))
+        throw PositionError(lat, lon, projection, "the projection gives no finite coordinates");
+    x = northing;
+    y = easting;
 }
 
 // "RT90" also becomes "SWEREF99" here, although GridSystemFromName accepts it.
